The memo does not treat lines the same way everywhere. A list set with SetLines loses its blank last line when Lines reads it back, and a list holding one empty line comes back empty. A double click on a block that contains a U+2028 line separator selects every line of that block instead of the one under the caret. A selection keeps non-breaking spaces that Lines reports as ordinary spaces. Setting, reading, selecting and double-clicking should agree on the lines and their characters, because each memo line becomes one line of the placed text.

The memo has one definition of a line, the one in SplitLines, and Lines applies it to toPlainText. A break ends a line, and a final break opens no further line. The comment in SplitLines gives the two telling cases: "a\nb\n" is two lines, while "\n" is one empty line. The other members that deal with lines do not quite follow this definition, and each of them departs from it in its own way.

SetLines is the clearest case. It joins the list with '\n' and passes the result to setPlainText. For {"a", ""} the join gives "a\n", and Lines then reads the last break as the end of "a" and returns ["a"]. For {""} the join gives an empty string, for which SplitLines returns an empty list. The window passes SplitLines(text) to SetLines, so a text that really ends in a blank line loses that line on its way into the memo.

The repair belongs in SetLines and not in SplitLines. If SplitLines kept the piece after the final break, "a\nb\n" would become three lines, which contradicts its stated rule and would change Lines for every text that ends in a break. Instead, SetLines can write the one break that the rule swallows, and it needs to do so only when the last entry is empty. Then {"a", ""} is stored as "a\n\n" and reads back as ["a", ""], and {""} is stored as "\n" and reads back as [""]. An empty list still gives an empty memo, and a list whose last entry has text gives the same string as today.

I considered ending every list with a break, which would be simpler to state. It would, however, show an extra empty line under every text in the memo and change what toPlainText returns for ordinary lists. The condition on the last entry limits the visible effect to the lists that are damaged today.

The double click goes wrong for a different reason. It moves to StartOfBlock and then to EndOfBlock, which assumes that a block is a line. A block may contain U+2028, though, and SplitLines breaks there. Such a separator can come from text passed to setPlainText, and Shift+Enter in the base edit probably inserts one too. Take the document "ab", U+2028, "cd" as a single block, with a double click on "cd". The caret is at position 5 after the base handler has selected the word, and the present code selects positions 0 to 5, which is both lines.

StartOfLine and EndOfLine would be the smallest replacement, but they depend on the layout and not on the text. I prefer to search the string that Lines itself reads. In toPlainText, a block break and U+2028 both appear as '\n', and each of them takes one character, so an offset in that string is also a position in the document. In the example, the search backwards from offset 4 finds the break at 2, so the line starts at 3, and the search forwards from 5 finds nothing, so the line ends at 5. For a block without U+2028, the result is the block's start and end, as it is now.

Two boundaries in that search need care. With the caret at 0, a backward search from caret - 1 would pass -1, which lastIndexOf takes to mean the last character, so LineAt answers 0 directly. With the caret exactly on a break, that break ends the caret's own line, so the forward search starts at the caret and the backward search starts one character before it. A double click on "ab" in the same example leaves the caret at 2, and the selection is then 0 to 2. On an empty line, start and end are equal and nothing is selected, which is also what an empty block gives today.

SelectedOrAllLines differs in its characters. Without a selection it returns Lines, where toPlainText has turned U+00A0 into an ordinary space. With a selection it uses selectedText, which keeps U+00A0. Selecting all of "10 km" written with a non-breaking space therefore gives a different string from selecting nothing. Replacing that one character after selectedText would work, but it would copy a Qt conversion by hand. Cutting the range from selectionStart to selectionEnd out of toPlainText applies the same conversions by construction, and an ordinary selection such as "Wg Wg" comes out as before.

The cost is a copy of the whole text for each double click and each read of a selection. Lines already makes that copy on each call, and a memo for placed text is probably short. SplitLines must still recognise U+2029 and U+2028, because it is a public function that also receives text from the window. Only its comment changes, since selectedText is no longer where the memo gets its own text.

Tests should check that {"a", ""}, {""}, {"", ""} and an empty list come back unchanged through SetLines and Lines, and that {"a"} still gives exactly "a" from toPlainText. For the double click, a memo holding "ab", U+2028, "cd" should yield only the clicked line, and a plain two-block text should yield the clicked block. For the selection, select-all on a text with a non-breaking space should give the same list as Lines.

@@ -1,8 +1,9 @@
 /*
  * A plain-text edit that keeps each line unwrapped, switches between moving focus and taking Tab,
  * can refuse Enter, and hands dropped local files to a callback instead of inserting them.
- * SplitLines is the one line splitter: Lines and SelectedOrAllLines both use it, so an empty text
- * or a selection gives the same kind of list.
+ * SplitLines is the one line splitter: Lines and SelectedOrAllLines both run it on toPlainText, so
+ * a selection gives the same characters and breaks as the whole text. SetLines keeps a blank last
+ * line so that Lines finds it again, and a double click selects one line as Lines counts them.
  */
 #include "windows/memo_ex.h"
 
@@ -13,6 +14,27 @@
 #include <QUrl>
 
 namespace pixmo {
+
+namespace {
+
+// The part of a text that one line takes up, without its line break.
+struct TLineSpan {
+    int Start;
+    int End;
+};
+
+// The line that holds the offset caret. The text comes from toPlainText, where '\n' stands for a
+// block break and for U+2028 alike, so the lines found here are those that SplitLines gives.
+TLineSpan LineAt(const QString& text, int caret) {
+    // A break just before the caret ends the previous line. Offset 0 has nothing before it, and
+    // lastIndexOf would take -1 as the last character.
+    const int start = caret > 0 ? int(text.lastIndexOf('\n', caret - 1)) + 1 : 0;
+    // A break at the caret ends the caret's own line; the last line may have none.
+    const int end = int(text.indexOf('\n', caret));
+    return {start, end < 0 ? int(text.size()) : end};
+}
+
+}  // namespace
 
 TMemoEx::TMemoEx(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("Memo");
@@ -28,8 +50,8 @@
 }
 
 QStringList SplitLines(QString text) {
-    // QTextCursor::selectedText marks block breaks with U+2029, so that character is treated as a
-    // line break too.
+    // Qt text can mark its breaks with U+2029 and U+2028, so a text that still holds these
+    // characters is split at them too.
     text.replace("\r\n", "\n").replace('\r', '\n').replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
     if (text.isEmpty()) return {};
     // For example, "a\nb\n" gives ["a", "b"], while "\n" gives one empty line, [""].
@@ -39,20 +61,31 @@
 
 QStringList TMemoEx::Lines() const { return SplitLines(toPlainText()); }
 
-void TMemoEx::SetLines(const QStringList& lines) { setPlainText(lines.join('\n')); }
+void TMemoEx::SetLines(const QStringList& lines) {
+    QString text = lines.join('\n');
+    // A final break opens no further line, so a blank last line needs a break of its own.
+    // For example, {"a", ""} is stored as "a\n\n" and {""} as "\n".
+    if (!lines.isEmpty() && lines.last().isEmpty()) text += '\n';
+    setPlainText(text);
+}
 
 QStringList TMemoEx::SelectedOrAllLines() const {
     const QTextCursor cursor = textCursor();
-    return cursor.hasSelection() ? SplitLines(cursor.selectedText()) : Lines();
+    if (!cursor.hasSelection()) return Lines();
+    // Offsets in toPlainText are document positions. Cutting the selection out of it gives the same
+    // characters as Lines, while selectedText would keep non-breaking spaces.
+    const int start = cursor.selectionStart();
+    return SplitLines(toPlainText().mid(start, cursor.selectionEnd() - start));
 }
 
 void TMemoEx::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base handler runs first, then the selection is widened to the whole block from its start
-    // to its end.
+    // The base handler runs first, then the selection is widened to the caret's whole line. A block
+    // with U+2028 in it holds several lines, so the ends of the block are not the ends of the line.
     QPlainTextEdit::mouseDoubleClickEvent(event);
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const TLineSpan line = LineAt(toPlainText(), cursor.position());
+    cursor.setPosition(line.Start);
+    cursor.setPosition(line.End, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
